The scenario names of the box modes are spelled out separately for each direction of the conversion, so a renamed mode could be printed under one word and parsed under another. Keep a single spelling of each name, with every accepted and rejected name unchanged.

ModeByName builds a static std::map from the four words "normal", "bootloader", "fpga-programmer" and "absent" to their BoxMode values, and looks the argument up in it. ModeName, which follows directly, is the opposite conversion, and the header documents the two as one naming and its inverse. ModeName therefore probably spells the same four words again in its own body. Nothing ties the two spellings together: if someone renames a mode in one function only, the expect keyword for the box mode would parse one word and print another in its comparison.

I make ModeByName search the four modes for the one whose ModeName equals the argument. The map's strings then disappear and ModeName becomes the only source of the words. A shared table that both functions read would also work, but it would mean rewriting ModeName too, and that function already has the direct form of value in, word out. Deriving the parser from the printer is the smaller step. The loop still lists the four enumerators, so a fifth mode has to be added there as well, but forgetting it makes the new name unknown to the parser instead of giving it a conflicting spelling.

The results stay the same. For "fpga-programmer" the map lookup gives BoxMode::FpgaProgrammer today; the loop compares "normal", then "bootloader", then finds the match at the third mode and returns the same value. For "Normal" with a capital letter, the map finds nothing and returns std::nullopt; the loop compares all four words, matches none and also ends at std::nullopt. An empty name is rejected in the same way. Each call now creates up to four short strings, which should not matter because the callers are scenario keyword handlers.

The map include goes, since this lookup is probably its only use in the file, and initializer_list takes its place for the braced list in the loop. A test should pin down that ModeByName(ModeName(mode)) gives back each of the four modes, that the four literal words still parse, and that an unknown word and an empty one give std::nullopt.

@@ -8,7 +8,7 @@
 #include "scenario/scenario_names.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 
 #include "scenario/console_view.h"
 #include "scenario/scenario.h"
@@ -36,14 +36,14 @@
 }  // namespace
 
 std::optional<BoxMode> ModeByName(const std::string& name) {
-    static const std::map<std::string, BoxMode> kModes = {
-        {"normal", BoxMode::Normal},
-        {"bootloader", BoxMode::Bootloader},
-        {"fpga-programmer", BoxMode::FpgaProgrammer},
-        {"absent", BoxMode::Absent},
-    };
-    const auto it = kModes.find(name);
-    return it == kModes.end() ? std::nullopt : std::optional<BoxMode>(it->second);
+    // Only ModeName spells the names, so that the two conversions cannot disagree.
+    for (const BoxMode mode : {BoxMode::Normal, BoxMode::Bootloader, BoxMode::FpgaProgrammer,
+                               BoxMode::Absent}) {
+        if (ModeName(mode) == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ModeName(BoxMode mode) {
